writeLists keeps a table of counts and a separate table of indices just to write the stored hashes in order of falling count, although that order is simply their hash order backwards. Make this easier to follow, with both leak lists keeping exactly their present lines.

Today writeLists fills storedCounts with 1000 + 37 * i for each index i of stored, and later fills byCountOrder with the indices from the last down to 0. The second half then reads every stored line as stored[byCountOrder[next]] with storedCounts[byCountOrder[next]]. To see that this gives falling counts, a reader has to combine the formula, the reversed index table and the double indexing. Nothing states the fact that makes it work: the count rises with the index.

I replace the count table with a small lambda, storedCount, since each count depends on its index alone, and I put the fact about the order in its comment. The second half then needs no index table. A single variable, left, says how many stored hashes are still to be written, and the next one is always at left - 1. I considered one merge helper for both lists, but the two loops differ in what they compare (hash against count) and in direction, so the helper would need several callbacks and would read worse than two short loops.

Take three stored hashes, whose counts are 1000, 1037 and 1074, and a made-up line with count 1050. At present byCountOrder is 2, 1, 0, so index 2 is written before the made-up line, and indices 1 and 0 wait. With the countdown, left starts at 3, storedCount(2) is 1074 and exceeds 1050, so index 2 is written and left becomes 2. Then storedCount(1) is 1037, and the loop stops at the same point.

The comparison stays strict, so a made-up line with an equal count still comes first. Because left is unsigned, each loop tests left > 0 before left - 1 is used, which also covers an empty stored. The sorted list only changes how it obtains the count. The check worth making is that freshly written sorted and by-count files are byte for byte the same as before for the same size and hashes.

@@ -159,31 +159,28 @@
   const MadeUpLeaks made(bytes / 45);
   std::sort(stored.begin(), stored.end(), before);
   stored.erase(std::unique(stored.begin(), stored.end()), stored.end());
-  std::vector<std::uint64_t> storedCounts;
-  for (std::size_t i = 0; i < stored.size(); ++i) storedCounts.push_back(1000 + 37 * i);
+  // Rises with the index, so the order by count is the order by hash backwards.
+  const auto storedCount = [](std::size_t i) { return std::uint64_t(1000 + 37 * i); };
   {
     ListWriter out(sorted);
     std::size_t next = 0;
     for (std::uint64_t p = 0; p < made.size(); ++p) {
       const Sha1 hash = made.hashAt(p);
       for (; next < stored.size() && before(stored[next], hash); ++next)
-        out.add(stored[next], storedCounts[next]);
+        out.add(stored[next], storedCount(next));
       out.add(hash, made.countOfRank(made.rankOfPosition(p)));
     }
-    for (; next < stored.size(); ++next) out.add(stored[next], storedCounts[next]);
-  }
-  std::vector<std::size_t> byCountOrder(stored.size());
-  for (std::size_t i = 0; i < stored.size(); ++i) byCountOrder[i] = stored.size() - 1 - i;
+    for (; next < stored.size(); ++next) out.add(stored[next], storedCount(next));
+  }
   ListWriter out(byCount);
-  std::size_t next = 0;
+  std::size_t left = stored.size();  // stored hashes still to write, the last one next
   for (std::uint64_t r = 0; r < made.size(); ++r) {
     const std::uint64_t count = made.countOfRank(r);
-    for (; next < stored.size() && storedCounts[byCountOrder[next]] > count; ++next)
-      out.add(stored[byCountOrder[next]], storedCounts[byCountOrder[next]]);
+    for (; left > 0 && storedCount(left - 1) > count; --left)
+      out.add(stored[left - 1], storedCount(left - 1));
     out.add(made.hashAt(made.positionOfRank(r)), count);
   }
-  for (; next < stored.size(); ++next)
-    out.add(stored[byCountOrder[next]], storedCounts[byCountOrder[next]]);
+  for (; left > 0; --left) out.add(stored[left - 1], storedCount(left - 1));
 }
 
 // A KeePass XML file of the entries, as keepassxc-cli import reads it.
